The print tests count the pages of the PDF but look only at the first one. A run that sends a blank second sheet, or draws nothing for the later stations, still passes. Check every page of the life-size run and of the three-station runs, with "Skin" ticked and unticked: each page should have the size of the chosen sheet and something drawn on it. The second life-size page should have drawing on both sides of the centreline. Also add a case showing that the same station on the same sheet takes two pages at life size and one at quarter size.

The weak spot is the helper that turns the PDF into an image. `RenderFirstPage` passes "-f", "1", "-l", "1" to `pdftoppm`, so whatever a test learns about the drawing, it learns about page one. For every other page the tests have only the "Pages" count from `pdfinfo`, and that count says a sheet was sent, not that anything was drawn on it.

The life-size case shows what this costs. Station 2500 goes onto a 700 x 300 mm sheet as one column of two pages. The mirror check on page one is strict and ends with `unmatched` equal to 0, but page two is never opened. Suppose the second sheet came out blank because the vertical page offset was wrong. "Pages" would still be "2", page one would still be symmetrical, and the test would pass.

`StationsOfOnePageEach` has the same hole and it is wider. The run for stations 1000, 2000 and 3000 is judged by the "Done" message, the count "3" and `PP::scalePrint` of 0.25. Three blank sheets would satisfy all of that, with "Skin" unticked as well as ticked. The skin pass matters here, because `PrintCrossSection` takes a separate `withSkin` path for the reduced outline.

So the render helper has to take a page number. I replace `RenderFirstPage(dpi)` with `RenderPage(page, dpi)` and pass the number as both the first and the last page. The alternative is a second helper for later pages, but that would repeat the whole `pdftoppm` argument list for one differing value. The life-size test then asks for page 1 and keeps its mirror check as it is.

Rendering several pages brings in a risk that hardly matters with a single render. The output always goes to the same "page.pgm" in the home folder, and the helper checks only that the process finished, not its exit code. If `pdftoppm` failed on page two, the image of page one would still be there and would be read as page two. I therefore delete the old image before each render. A failed render then yields a null `QImage`, which holds no pixels and fails any check for drawing.

`pdfinfo` needs a similar extension. Without a page range it prints one "Page size" line. Given "-f" and "-l" it prints a size line per page instead, with the page number padded to a fixed width. I give `PdfInfo` an optional `lastPage` that defaults to 0, so the plain call keeps its arguments and still finds "Page size". I also run each field name through `simplified()`, so that "Page    1 size" becomes "Page 1 size" and a test can look it up without knowing the padding. "Pages" and "Page size" contain no runs of spaces, so those lookups are unaffected.

On top of these two I want one fixture check, `ExpectPages(count)`, because the same three questions come up for each run: how many pages, of what size, and whether anything is on them. The page count is an `ASSERT_EQ`. If there are too few pages, the helper stops there with a clear message instead of throwing on a missing "Page 3 size" entry. A `SCOPED_TRACE` names the page in any failure inside the loop.

The expected size should come from the `paper` layout that the test hands to the print dialog, not from the millimetres typed into the test. Qt probably matches 216 x 279 mm to its standard US Letter size, which is 612 x 792 points. The typed height of 279 mm is about 790.9 points, so a tolerance of one point against the typed number would fail on a correct file. `paper->fullRect(QPageLayout::Point)` gives whatever size the layout actually settled on. For the 700 x 300 mm sheet it should give about 1984 x 850 points, and the tolerance of one point can stay tight.

To decide whether a page has something on it, I count the pixels in a range of columns whose grey value is below 250. The mirror check works with black only, but I do not want the general check to depend on the colour or width of any particular line, least of all with the skin outline. The render is unsmoothed, so a thin line should still come out as solid pixels, and 50 dpi is enough for a yes-or-no answer. Keeping the resolution low also matters because every page of every run is now rendered.

For the second life-size page I can say more than that it is not blank. The section is symmetrical about the centreline and taller than one page, so its continuation must put drawing on both sides. I reuse `centre` from the mirror check, since both pages belong to one column. I leave out three columns on either side of it, otherwise a line drawn along the centreline alone could satisfy both counts. At 100 dpi three columns are under a millimetre, so they cannot hide a real outline.

I considered applying the full mirror check to page two as well. That would also claim that no black label or mark on the second page sits off centre, which I would have to confirm first in the drawing code. The weaker statement follows from the section's shape alone and still catches a blank page or a missing half.

The new scale case fits naturally next to these checks, because the number of pages should follow from the scale. Station 2500 on the 700 x 300 mm sheet takes two pages at step 10. With margins of 10 mm a page has 280 mm of printable height, so two pages hold at most 560 mm of section. At step 6, quarter size, that is at most 140 mm, which fits one page, and the boat already fits across the page at life size. The rows therefore expect 2 pages with `PP::scalePrint` 1.0, then 1 page with 0.25. The life-size row has to come first, because `Select` probably only steps the scale downwards.

Take a three-station run whose second sheet stays blank. Under the present checks "Pages" is "3", the message is "Done", and the test passes. With `ExpectPages(3)` the sizes match, but the ink count on page 2 is 0, and the check fails under the trace "page 2" together with whether "Skin" was ticked. For a correct file each page has the sheet's size and a count above zero, so the run passes as before.

No existing expectation gets weaker. The life-size test keeps its explicit "Page size" comparison and its mirror check. In `StationsOfOnePageEach` the direct comparison with "3" moves into `ExpectPages(3)`, which makes the same comparison before it looks at the pages. The price is a few more `pdfinfo` and `pdftoppm` processes, both of which the fixture already depends on.

@@ -68,31 +68,71 @@
                            QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     }
 
-    // What pdfinfo says of the file: "Pages" and "Page size".
-    static std::map<std::string, std::string> PdfInfo(const std::string& path) {
+    // What pdfinfo says of the file: "Pages" and "Page size"; with lastPage, the sizes of the
+    // pages up to that one as "Page 1 size", "Page 2 size" … in place of "Page size".
+    static std::map<std::string, std::string> PdfInfo(const std::string& path, int lastPage = 0) {
+        QStringList arguments;
+        if (lastPage > 0) {
+            arguments << "-f" << "1" << "-l" << QString::number(lastPage);
+        }
+        arguments << QString::fromStdString(path);
         QProcess info;
-        info.start("pdfinfo", {QString::fromStdString(path)});
+        info.start("pdfinfo", arguments);
         EXPECT_TRUE(info.waitForFinished(10000));
         std::map<std::string, std::string> fields;
         for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n')) {
             const qsizetype colon = line.indexOf(':');
             if (colon > 0) {
-                fields[line.left(colon).toStdString()] =
+                fields[line.left(colon).simplified().toStdString()] =
                     line.mid(colon + 1).trimmed().toStdString();
             }
         }
         return fields;
     }
 
-    // The first page rendered by poppler in grey levels, without smoothing, at `dpi`.
-    QImage RenderFirstPage(int dpi) const {
+    // One page, counted from 1, rendered by poppler in grey levels, without smoothing, at `dpi`.
+    QImage RenderPage(int page, int dpi) const {
+        const QString number = QString::number(page);
         const QString prefix = QString::fromStdString(home() + "/page");
+        QFile::remove(prefix + ".pgm");  // a failed run must not hand back an earlier page
         QProcess render;
         render.start("pdftoppm",
                      {"-gray", "-r", QString::number(dpi), "-aa", "no", "-aaVector", "no", "-f",
-                      "1", "-l", "1", "-singlefile", QString::fromStdString(pdfPath()), prefix});
+                      number, "-l", number, "-singlefile", QString::fromStdString(pdfPath()),
+                      prefix});
         EXPECT_TRUE(render.waitForFinished(20000));
         return QImage(prefix + ".pgm");
+    }
+
+    // How many pixels are not blank paper in the columns from `left` up to, not including,
+    // `right`.
+    static int InkedPixels(const QImage& page, int left, int right) {
+        int inked = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = left; x < right; ++x) {
+                inked += qGray(page.pixel(x, y)) < 250 ? 1 : 0;
+            }
+        }
+        return inked;
+    }
+
+    // The file has `count` pages, each of the size of the sheet chosen in the print dialog and
+    // each with something drawn on it.
+    void ExpectPages(int count) const {
+        const auto info = PdfInfo(pdfPath(), count);
+        ASSERT_EQ(info.at("Pages"), std::to_string(count));
+        const QRectF sheet = paper->fullRect(QPageLayout::Point);
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::string size = info.at("Page " + std::to_string(page) + " size");
+            double width = 0;
+            double height = 0;
+            ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf", &width, &height), 2);
+            EXPECT_NEAR(width, sheet.width(), 1);
+            EXPECT_NEAR(height, sheet.height(), 1);
+            const QImage image = RenderPage(page, 50);
+            EXPECT_GT(InkedPixels(image, 0, image.width()), 0);
+        }
     }
 
     bool answer = true;
@@ -130,7 +170,7 @@
     // The outline (and the black diagonals inside it) on the first page: every black pixel has
     // a black mirror image about the centreline's column.
     const int dpi = 100;
-    const QImage page = RenderFirstPage(dpi);
+    const QImage page = RenderPage(1, dpi);
     ASSERT_FALSE(page.isNull());
     const double pixelsPer300 = dpi / 300.0;
     const QRect printable = w().printerSU->pageLayout().paintRectPixels(300);
@@ -159,6 +199,15 @@
     EXPECT_GT(left, 1000);
     EXPECT_GT(right, 1000);
     EXPECT_EQ(unmatched, 0) << "of " << left + right;
+
+    // The section goes on over the second page, on both sides of the centreline. The columns
+    // next to the centreline do not count: a line drawn along it is not enough.
+    ExpectPages(2);
+    const QImage second = RenderPage(2, dpi);
+    const int middle = static_cast<int>(std::lround(centre));
+    const int gap = 3;
+    EXPECT_GT(InkedPixels(second, 0, middle - gap), 0);
+    EXPECT_GT(InkedPixels(second, middle + gap, second.width()), 0);
 }
 
 TEST_F(PrintTest, DialogTitleAndCancel) {
@@ -182,8 +231,29 @@
         paper = Sheet(216, 279);
         w().pbPrintFile()->click();
         EXPECT_EQ(svc().messages, std::vector<std::string>{"Done"}) << skin;
-        EXPECT_EQ(PdfInfo(pdfPath()).at("Pages"), "3") << skin;
+        SCOPED_TRACE(skin ? "Skin ticked" : "Skin unticked");
+        ExpectPages(3);
         EXPECT_DOUBLE_EQ(PP::scalePrint, 0.25);
+    }
+}
+
+// The scale decides how many pages a section takes: the station that needs two pages of this
+// sheet at life size fits on one of them at quarter size.
+TEST_F(PrintTest, SmallerScaleTakesFewerPages) {
+    struct Row {
+        int64_t step;
+        double scale;
+        int pages;
+    };
+    paper = Sheet(700, 300);
+    for (const Row& r : std::vector<Row>{{10, 1.0, 2}, {6, 0.25, 1}}) {
+        SCOPED_TRACE("scale step " + std::to_string(r.step));
+        svc().messages.clear();
+        Select(2500, 2500, 100, r.step);
+        w().pbPrintFile()->click();
+        EXPECT_EQ(svc().messages, std::vector<std::string>{"Done"});
+        EXPECT_DOUBLE_EQ(PP::scalePrint, r.scale);
+        ExpectPages(r.pages);
     }
 }
 
